On a ready network port, data that the server does not take waits in the socket with no limit in time or size. A server that hangs leaves the port looking healthy, and old frames may reach the controller long after they were meant.

The port should report the line lost, once and with its own reason, when the server takes none of the waiting data for five seconds, or when more than 65536 bytes already wait as a further text is written. The waiting data is then discarded. A slow server within these bounds must not be reported. Connect and negotiation time-outs keep their present texts.

The gap is on the sending side of a ready line. `WriteText` hands its bytes to `socket_.write` and calls `socket_.flush`, and it looks at nothing afterwards. `flush` passes on only what the system accepts at that moment. The rest stays in the socket's own buffer, and the port never asks how much that is or how long it has been there.

The time-out handler does not help either. `OnTimeOut` acts in `Connecting` and in `Negotiating`, and its comment says that a time-out in `Ready` or `Closed` does nothing. `BecomeReady` stops the timer anyway. So once the line is up, a loss of the connection is told only when the socket itself reports an error or a disconnect, and a server that hangs with its connection open produces neither.

This matters more here than for an ordinary network client, because the port stands in for a serial line to a controller. A frame is meant for the moment at which it is written. If a hung server recovers after several minutes, the socket sends everything it has kept, and the controller gets a burst of old frames. I prefer to declare the line lost and throw those frames away.

The condition I want to time is lack of progress, not the mere presence of a backlog. `bytesToWrite` gives the bytes still waiting, and `bytesWritten` fires when the system has accepted some. When bytes wait and no time-out is running, I start one of 5000 ms. Each `bytesWritten` in `Ready` stops it and starts it again only if bytes still wait. A server that accepts a little every second therefore never runs into the time-out.

A write that achieves nothing must not extend the time. The protocol cycle probably goes on writing frames while the server hangs, and if each call restarted the time-out, it would never run out. `WatchSending` therefore leaves a running timer alone, and only the `bytesWritten` handler restarts it.

Progress alone leaves one case uncovered: a server that always takes something, but less than is written. Its backlog grows for ever and the frames become older and older. For this I add a size limit of 65536 bytes. At 19200 baud with ten bits per byte, a line passes 1920 bytes a second, so the limit is about 34 seconds of line time. The limit is compared with what waited before the new text. A single text of 100000 bytes on an empty buffer is accepted, while a text that arrives with 70000 bytes waiting is dropped together with them and the loss is told.

No second timer is needed. The existing one is idle in `Ready`, because `BecomeReady` stops it, so the send time-out can borrow it. The condition is that nothing touches it for sending before `Ready`. The opening request and the negotiation answers also cause `bytesWritten`, and without a check on the phase they would stop the 2-second negotiation time-out, or replace it with the longer one if bytes still wait. The handler therefore tests for `Ready`, and `OnReadyRead` does the same before it watches its answers. `BecomeReady` takes over the watch for any answer that is still unsent at that point.

The system's own send buffer can hide the problem. `bytesToWrite` counts only what the system has not accepted, and a large default buffer can absorb small frames for a long time before anything shows up in the socket. I therefore ask for a send buffer of 4096 bytes next to `LowDelayOption`. Systems round this request in their own ways, so the time-out measures from the moment when the system stops accepting bytes, not from the first unacknowledged frame. That is still far earlier than waiting for TCP to give up.

The obvious alternative is `KeepAliveOption`. Its probes serve an idle connection, their default times are usually very long, and a hung program on a server whose system still answers would pass them. Another choice is to drop single texts while a backlog exists. `WriteText` does not know where one message ends and the next begins, so that could leave a hole in the middle of something the caller sends in pieces.

Take a ready port where 12 bytes wait in the socket and the server takes nothing. Under the present lines the timer is not running, and even if it fired, neither branch of `OnTimeOut` would apply, so the listener hears nothing. Under the new lines the timer fires after 5000 ms, `bytesToWrite` gives 12, and the listener gets the selected address followed by ": the server has taken no data for 5 s". If the 12 bytes went out in the meantime, `bytesToWrite` is 0 and the handler tells nothing.

The order of steps when the line is given up is important. `abort` discards the unsent bytes, but it also makes the socket emit `disconnected`, which calls `OnSocketError` with `RemoteHostClosedError`. That function returns early when `lossTold_` is set, so I set the flag before calling `abort`. Otherwise the listener would get a second notice saying that the server closed the connection. The port itself stays in `Ready`, as it does after any other loss, until the listener closes it.

The other ways to lose a line have to end the watch as well. `OnSocketError` and `RefuseTelnetServer` both set `lossTold_` and now also stop the timer, since a running timer would otherwise fire once more on a line already reported. An error may also be raised from inside `flush`, before `WriteText` continues, so `WriteText` checks `lossTold_` again before it starts timing.

The three places that write and flush share a small helper, so the serial-like behaviour of sending at once is stated in one place. I turn `OnTimeOut` into a switch over the phase, because it now has a real case for `Ready`. The texts and the conditions for `Connecting` and `Negotiating` remain as they are.

A test should connect to a local server that does not read, write until bytes stay in the socket, and fire the timer by hand. It should then expect exactly one loss notice with the new text and no later one from the disconnect. A second test should let the server read again before the timer fires and expect no notice. Others should cover the size limit, including one long text that must pass on an empty buffer, and a time-out fired on a ready line with nothing waiting, which must still do nothing.

@@ -3,7 +3,10 @@
  * starts connecting. The socket's signals then move the port through Connecting, Negotiating (RFC
  * 2217 only) and Ready, with the cycle timer bounding the first two phases. Received bytes pass
  * through the Telnet decoder on RFC 2217 and are kept, bounded, in received_. The reader is woken
- * once the receive threshold is reached. Each notice to the listener is queued, and openings_,
+ * once the receive threshold is reached. In Ready the same timer runs while bytes wait in the
+ * socket to be sent: when the server takes none of them for kSendTimeout, or lets more than
+ * kSendLimit pile up, the line is told lost and the waiting bytes are discarded, so that no old
+ * frame reaches the controller late. Each notice to the listener is queued, and openings_,
  * counted up by every Open and Close, lets a notice from an earlier connection be dropped.
  */
 #include "serial/network_port.h"
@@ -12,6 +15,16 @@
 #include <QMetaObject>
 
 namespace {
+
+// How long a ready line's server may take none of the bytes that wait to be sent. After that the
+// line counts as lost.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+// The most bytes that may still wait when a further text is written. At 19200 baud they are more
+// than half a minute of line time, so a server this far behind does not keep up.
+constexpr qint64 kSendLimit = 65536;
+// Asked of the system for its own send buffer. A large one would take small frames for a long
+// time after the server stopped, and nothing would be seen waiting in the socket.
+constexpr int kSystemSendBuffer = 4096;
 
 // Four socket errors get a short translated text; any other falls back to the socket's own error
 // string.
@@ -36,6 +49,38 @@
     return QString::number(std::chrono::duration<double>(time).count());
 }
 
+// Writes the bytes and hands them to the system at once, as on a serial port. What the system does
+// not take stays in the socket, which sends it later by itself. An error met on the way reaches
+// OnSocketError before this returns.
+void Send(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Starts the send time-out when bytes wait in the socket. A time-out already running is left
+// alone: writing more to a server that takes nothing must not give it more time. Only for a Ready
+// line, as the timer bounds the connecting and the negotiation before.
+void WatchSending(CycleTimer& timer, const QTcpSocket& socket) {
+    if (socket.bytesToWrite() == 0 || timer.IsActive()) {
+        return;
+    }
+    timer.SetInterval(kSendTimeout);
+    timer.Start();
+}
+
+// Why a line is lost whose server takes nothing any more.
+QString SendStalled() {
+    return QCoreApplication::translate("Ports", "the server has taken no data for %1 s")
+        .arg(Seconds(kSendTimeout));
+}
+
+// Why a line is lost whose server takes less than is written to it.
+QString SendOverflow(qint64 waiting) {
+    return QCoreApplication::translate("Ports",
+                                       "the server takes data too slowly: %1 bytes are waiting")
+        .arg(waiting);
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(std::unique_ptr<CycleTimer> timer) : timer_(std::move(timer)) {
@@ -44,6 +89,15 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError error) { OnSocketError(error); });
+    // Each progress in sending gives the server the full time again, or ends the time-out when
+    // nothing waits any more. Before Ready the timer is not the sending's to touch.
+    QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this] {
+        if (phase_ != Phase::Ready || lossTold_) {
+            return;
+        }
+        timer_->Stop();
+        WatchSending(*timer_, socket_);
+    });
     // A disconnect is treated as the server closing the line, so it takes the same path as that
     // error.
     QObject::connect(&socket_, &QTcpSocket::disconnected,
@@ -124,11 +178,24 @@
     if (phase_ != Phase::Ready || lossTold_) {
         return;
     }
+    // Looked at before this text is added, so a long text is not refused for its own length.
+    if (const qint64 waiting = socket_.bytesToWrite(); waiting > kSendLimit) {
+        // Set before abort, whose disconnected signal would otherwise tell a second loss.
+        lossTold_ = true;
+        timer_->Stop();
+        // This text is dropped together with the bytes that wait.
+        socket_.abort();
+        const QString why = SendOverflow(waiting);
+        Tell([this, why] { NotifyLost(selection_ + QStringLiteral(": ") + why); });
+        return;
+    }
     // On RFC 2217 the data is escaped for Telnet, so the server does not read it as commands; a
     // raw port sends it unchanged.
-    socket_.write(Rfc2217() ? telnet::Escape(text) : text);
-    // Out at once, as on a serial port.
-    socket_.flush();
+    Send(socket_, Rfc2217() ? telnet::Escape(text) : text);
+    // Sending may have met an error and told the loss; there is nothing to time then.
+    if (!lossTold_) {
+        WatchSending(*timer_, socket_);
+    }
 }
 
 QByteArray NetworkPort::ReadAll() {
@@ -139,6 +206,8 @@
     // Frames are four bytes; without this the system holds each back until the last one's
     // acknowledgement.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Kept small, so that bytes a stopped server does not take soon show in bytesToWrite.
+    socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBuffer);
     // A raw port is ready as soon as TCP connects; there is nothing to negotiate.
     if (!Rfc2217()) {
         BecomeReady();
@@ -150,8 +219,7 @@
     negotiation_.emplace(settings_);
     timer_->SetInterval(kNegotiationTimeout);
     timer_->Start();
-    socket_.write(ComPortNegotiation::Opening());
-    socket_.flush();
+    Send(socket_, ComPortNegotiation::Opening());
 }
 
 void NetworkPort::OnReadyRead() {
@@ -185,9 +253,13 @@
                 break;
             }
             if (const QByteArray answer = negotiation_->Handle(command); !answer.isEmpty()) {
-                socket_.write(answer);
-                socket_.flush();
-            }
+                Send(socket_, answer);
+            }
+        }
+        // On a Ready line the answers are timed like any text written. During the negotiation the
+        // timer keeps bounding the server's confirmation.
+        if (phase_ == Phase::Ready && !lossTold_) {
+            WatchSending(*timer_, socket_);
         }
         // The state is looked at only after all commands of this read, so several confirmations
         // arriving together count at once.
@@ -214,6 +286,8 @@
 void NetworkPort::BecomeReady() {
     timer_->Stop();
     phase_ = Phase::Ready;
+    // An answer of the negotiation may still wait to be sent; from here it is timed as well.
+    WatchSending(*timer_, socket_);
     // An empty failure text tells the listener the port connected.
     Tell([this] { NotifyConnected({}); });
 }
@@ -247,6 +321,8 @@
     // Its escaping would damage every reply that holds a byte 0xFF, and a read that happens
     // to hold none would work by luck.
     lossTold_ = true;
+    // Nothing more is written to this server, so no sending is timed either.
+    timer_->Stop();
     received_.clear();
     openError_ = {OpenError::Kind::BadAddress, {}, {}};
     const NetworkAddress rfc2217{NetworkAddress::Kind::Rfc2217, address_->host, address_->port};
@@ -266,22 +342,44 @@
     if (phase_ != Phase::Ready || lossTold_) {
         return;
     }
+    // The send time-out may be running; a lost line has nothing left to time.
+    timer_->Stop();
     // Told once; the port stays open, writing nothing, until the listener closes it.
     lossTold_ = true;
     Tell([this, why] { NotifyLost(selection_ + QStringLiteral(": ") + why); });
 }
 
 void NetworkPort::OnTimeOut() {
-    // A time-out in Ready or Closed does nothing.
-    if (phase_ == Phase::Connecting) {
-        FailConnecting(QCoreApplication::translate("Ports", "no connection within %1 s")
-                           .arg(Seconds(kConnectTimeout)));
-    } else if (phase_ == Phase::Negotiating) {
-        FailConnecting(
-            QCoreApplication::translate("Ports",
-                                        "the server did not confirm the line settings within %1 s "
-                                        "(is it a raw TCP port? then use tcp://)")
-                .arg(Seconds(kNegotiationTimeout)));
+    switch (phase_) {
+        case Phase::Closed:
+            return;
+        case Phase::Connecting:
+            FailConnecting(QCoreApplication::translate("Ports", "no connection within %1 s")
+                               .arg(Seconds(kConnectTimeout)));
+            return;
+        case Phase::Negotiating:
+            FailConnecting(QCoreApplication::translate(
+                               "Ports",
+                               "the server did not confirm the line settings within %1 s "
+                               "(is it a raw TCP port? then use tcp://)")
+                               .arg(Seconds(kNegotiationTimeout)));
+            return;
+        case Phase::Ready: {
+            // The timer repeats, and one time-out is enough to decide.
+            timer_->Stop();
+            // With nothing waiting the server owes nothing, and a loss is told only once.
+            if (lossTold_ || socket_.bytesToWrite() == 0) {
+                return;
+            }
+            // Set before abort, whose disconnected signal would otherwise tell a second loss.
+            lossTold_ = true;
+            // The waiting bytes are discarded: a server that recovers must not pass old frames on
+            // to the controller.
+            socket_.abort();
+            const QString why = SendStalled();
+            Tell([this, why] { NotifyLost(selection_ + QStringLiteral(": ") + why); });
+            return;
+        }
     }
 }
 
